Opening a web page in the editor currently waits until the whole page has loaded. If a single image or other resource never finishes, the editor stays blocked until the time limit runs out and then reports a failure, even though the text is parsed and could be edited. An address load should count as successful once its document is parsed and the rest of the page has stopped making progress for a while, or when the time limit runs out after parsing. Failed and stopped loads and a dead render process must still be reported as failures.

An address load currently has one way to succeed: `onLoadingChanged` sees `LoadSucceededStatus` for the current token and calls `settle(true)`. That status describes the whole page, so it probably arrives only after the images, style sheets and frames have finished too. `onReady` receives the notice that a document is parsed, but its condition contains `!m_addressLoad`, so the notice has no effect on an address load.

The consequence shows in `finish()`. If one resource never completes, neither a success nor a failure arrives, and `wait.exec()` runs until its limit. The condition `!wait.exec() || m_loading` is then true and `settle(false)` marks the load as failed. For `showAddress` that limit is `AddressTimeLimit`, which I know to be two minutes, and user input stays queued while a `LocalWait` runs. The user therefore waits the full time and gets a failure for a document that was ready long before.

The simplest remedy would be to drop `!m_addressLoad` and settle an address load as soon as its document is parsed. I reject that because `settle()` calls `setNavigationOpen(false)`, and frames that have not started loading by then would probably be refused. Ordinary pages would also be handed over before their images are in place. A page that loads normally should still be awaited to the end.

Lowering the overall limit does not help either. It would cut off slow servers before they deliver any document, and the result would still be a failure. Two situations need separating: a page that has no document yet, which deserves the long limit, and a page whose document is parsed but whose remaining parts have stopped moving. Only the second should end early, and it should end as a success.

For the second situation I use a small helper, `StallWatch`, which lives beside the `LocalWait` inside `finish()`. It holds a single-shot `QTimer` with an interval of `StallTimeLimit`, 15000 milliseconds. The timer starts when `documentReady` arrives with the load's token, and each `loadProgress` signal restarts it while it is active. When it fires, it calls `LocalWait::finish`. Measuring silence rather than total time means that a page which keeps reporting progress is not cut short by this timer.

`finish()` also has to know whether the document was parsed when the wait ends. `m_succeeded` can carry that without a new member: `begin()` resets it, and `finish()` reads it for its return value only after its `m_loading` block. So `onReady` sets it to true for a running address load but leaves `m_loading` alone. For an HTML load `onReady` still calls `settle(true)` at once, so there the flag stays false until the load settles. I note the double meaning in a comment in `begin()`, because it would otherwise surprise a reader.

When the wait ends with the load still running, `finish()` then calls `settle(m_loading && m_succeeded)`. This covers the stall timer and also the overall limit running out while a parsed page is still trickling in. The `m_loading` part keeps one present result: if `exec()` returns false although the load has already settled, the outcome is still a failure. For an HTML load that is still running, the expression is false, just as the constant was.

The render process needs separate care. `renderProcessTerminated` also ends the wait through `LocalWait::finish`, with `m_loading` still true, so from `exec()` alone it looks exactly like a stall. If the document had been parsed before the crash, the flag would turn a dead page into a success. I therefore connect the same signal to a lambda that clears `m_succeeded` while the load is running. Both slots run before `exec()` returns, so their order does not matter.

Explicit failures keep their meaning. If `LoadFailedStatus` or `LoadStoppedStatus` arrives with the current token, `settle(false)` overwrites the flag even when the document was parsed earlier. I leave it that way on purpose, because the engine has then given a definite answer, whereas a stall is the lack of one. Once a stalled page has been accepted, a late status does no harm, since `onLoadingChanged` returns immediately when `m_loading` is false.

Take a page whose document is parsed after 1 second, whose last progress signal comes at 2 seconds, and which has one image that the server never finishes. Under the present lines `onReady` ignores the notice, the wait lasts the full 120 seconds, and `finish()` returns false. Under the new lines the timer starts at 1 second, restarts at 2 seconds and fires at about 17 seconds. `m_loading` and `m_succeeded` are both true at that point, so `settle(true)` runs and `finish()` returns true.

Now take a slow page that is parsed at 100 seconds and then reports progress every 10 seconds. The stall timer never fires, because each signal restarts it before its 15 seconds are over. At 120 seconds `exec()` returns false while the load is still running. Today that gives `settle(false)`, whereas the new expression gives `settle(true)`. If no document has been parsed by then, the flag is still false and the result remains a failure.

A wait can also begin while an address load is already running, because `waitWhileLoading()` may be reached from a timer during the outer wait. By then the ready notice may have passed, and a fresh `StallWatch` would never hear it. `finish()` therefore calls `documentParsed()` on the new watch when `m_succeeded` is already true, which starts its timer. The watch is also created for HTML loads. That is harmless, because `onReady` was connected in the constructor, so it runs before the watch's own slot and has already settled the load.

I do not stop the page when a stall is accepted. Outstanding images can still appear if the server answers later, while a stop would probably send further load signals to whatever else listens to the page. Navigation does close at that moment, as after any settled load, so a frame that has not begun to load will probably stay empty. One thing remains to be checked: the ready notice must carry the token for address loads too. If a redirect replaces the fragment, the token no longer matches, and the load then waits as it does now.

A test should serve a short page with an image whose response is held open, and check that `showAddress` returns true well before the overall limit. A second case should hold back the document itself and expect false. A third should end the render process after parsing and also expect false. A page that completes normally should still return as soon as `LoadSucceededStatus` arrives, without waiting for the stall time. The first case takes at least the 15 seconds of `StallTimeLimit`, so it belongs with the slower tests.

@@ -3,8 +3,10 @@
  * blocking call. begin() sets a fresh token and opens navigation, the page gets an empty skeleton
  * or the address with the token as its fragment, and finish() runs a local wait. settle() ends
  * that wait: for an HTML load through the page's documentReady notice, for an address load through
- * loadingChanged, on a failed or stopped load, or when the wait gives up. Only after success is
- * the pending HTML handed to replaceDocument.
+ * loadingChanged, on a failed or stopped load, or when the wait gives up. An address load whose
+ * document is parsed when the wait gives up, be it because the rest of the page has stalled or
+ * because the time is over, counts as a success. Only after success is the pending HTML handed to
+ * replaceDocument.
  */
 #include "editing/editor_loader.h"
 
@@ -14,10 +16,44 @@
 #include "editing/script_bridge.h"
 
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// How long a page whose document is parsed may go without any progress before
+// the rest of it is no longer waited for.
+constexpr std::chrono::milliseconds StallTimeLimit{15000};
+
+// Ends a wait early when the document is parsed but the rest of the page, such
+// as an image on a server that never answers, has stopped arriving. Until the
+// document is parsed only the wait's own time limit counts.
+class StallWatch {
+public:
+    StallWatch(EditorPage* page, LocalWait& wait, const QString& token)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(StallTimeLimit);
+        QObject::connect(&m_timer, &QTimer::timeout, &wait, &LocalWait::finish);
+        QObject::connect(page->notifier(), &PageNotifier::documentReady, &m_timer,
+                         [this, token](const QString& readyToken) {
+                             if (readyToken == token)
+                                 documentParsed();
+                         });
+        // Progress gives a parsed page the full time again.
+        QObject::connect(page, &QWebEnginePage::loadProgress, &m_timer, [this] {
+            if (m_timer.isActive())
+                m_timer.start();
+        });
+    }
+
+    void documentParsed() { m_timer.start(); }
+
+private:
+    QTimer m_timer;
+};
 
 // An empty document in the same rendering mode as html: the document type
 // declaration, if html starts with one.
@@ -61,6 +97,7 @@
     m_pendingHtml.clear();
     begin(true);
     m_page->load(withToken(address));
+    // The limit is for the whole page; once the document is parsed, a stall ends the wait sooner.
     return finish(AddressTimeLimit);
 }
 
@@ -77,6 +114,8 @@
     m_token = QStringLiteral("quillora-load-%1").arg(++m_loadCount);
     m_loading = true;
     m_addressLoad = addressLoad;
+    // While an address load is running, onReady sets this as soon as the document is parsed;
+    // settle() then gives it the final result.
     m_succeeded = false;
     m_page->setNavigationOpen(true);
 }
@@ -87,10 +126,20 @@
         LocalWait wait(limit);
         connect(this, &EditorLoader::settled, &wait, &LocalWait::finish);
         connect(m_page, &QWebEnginePage::renderProcessTerminated, &wait, &LocalWait::finish);
-        // If the load is still running when the wait ends, or exec() returns false, the load
-        // counts as failed, and settle() closes navigation again.
+        // A parsed document is lost with its process, so it must not count as loaded.
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, &wait, [this] {
+            if (m_loading)
+                m_succeeded = false;
+        });
+        StallWatch stall(m_page, wait, m_token);
+        // This wait may begin after the document of a running address load was parsed.
+        if (m_succeeded)
+            stall.documentParsed();
+        // If the load is still running when the wait ends, it counts as failed unless it is an
+        // address load whose document is parsed. It also counts as failed if exec() returns false
+        // although no load is running. Either way settle() closes navigation again.
         if (!wait.exec() || m_loading)
-            settle(false);
+            settle(m_loading && m_succeeded);
     }
     if (!m_succeeded)
         return false;
@@ -109,12 +158,19 @@
 
 void EditorLoader::onReady(const QString& token)
 {
-    if (m_loading && !m_addressLoad && token == m_token)
+    if (!m_loading || token != m_token)
+        return;
+    // A page from the web can be used from here on, but its images and frames are still given
+    // the chance to arrive: the load goes on, and finish() decides when to stop waiting.
+    if (m_addressLoad)
+        m_succeeded = true;
+    else
         settle(true);
 }
 
-// A page from the web is there when it has loaded; a failed load of either
-// kind ends the wait as well.
+// A page from the web is complete when it has loaded; finish() may accept it
+// earlier, once its document is parsed. A failed load of either kind ends the
+// wait as well, even after the document was parsed.
 void EditorLoader::onLoadingChanged(const QWebEngineLoadingInfo& info)
 {
     if (!m_loading || info.url().fragment() != m_token)
